The font settings tests lack a start-up case where sk.ini already holds a [Font] section but no [BigFont]. Cover it: the chosen face and size must be used and stay in the file, while the missing section gets its defaults. Otherwise start-up could overwrite a user's font unnoticed.

skInitFontSettings is the settings step of start-up. Its header says that [Font] and [BigFont] are each written from their font record when the settings file lacks them. That rule has two halves: a missing section is filled in, and a section that is present is left alone. RecordsSettingsAndMaps is the one test of the FontSettings fixture, and it probably calls skInitFontSettings only on an empty file, so the second half goes unchecked. A start-up that always wrote the record's values would then go unnoticed, although it would discard the user's choice on every run.

I want a separate TEST_F rather than more steps in RecordsSettingsAndMaps. The case needs a file that already has [Font] before the first skInitFontSettings call, and each test should get a fresh configuration directory from the fixture. Leaving [BigFont] out of that file also shows that the two sections are decided independently, which a file holding both could not show. The face has to be read from two styles, so a small FaceOf helper next to Get turns a style's font number into a name that compares directly with the text Get returns.

With Name set to Times and Size set to 14, skInitFontSettings should leave gDefaultTextStyle at Times and 14, and Get should still return "Times" and "14". If start-up rewrote the section from the record, those values would be replaced by the record's defaults and the checks would fail. For the absent [BigFont], the big style's size and the stored size should both be 18. I compare the stored big face with the face of gBigTextStyle instead of spelling out a name, because the point is that the file and the style agree.

I choose 14 so that it matches neither the default record nor, as far as I know, a size another test leaves in the shared style, which keeps a stale value from passing. The new case belongs before TableIsFullAtSixty, because that test fills the font table and a new name requested afterwards would get font 0. No program code has to change.

@@ -48,6 +48,11 @@
     // The fallback "(none)" tells a key that is absent from one whose value is empty.
     plat::GetPrivateProfileString(section, key, "(none)", buffer, sizeof buffer, "sk.ini");
     return buffer;
+  }
+  static std::string FaceOf(const SKTextStyle& style) {
+    PString face;
+    skGetFontName(style.font, face);
+    return face.c_str();
   }
   std::string dir_, saved_;
 };
@@ -124,6 +129,21 @@
   delete reader;
   FreeHandle(block);
   world->Free();
+}
+
+TEST_F(FontSettings, StartUpKeepsTheSectionTheFileHas) {
+  streamtest::SetUpClasses();
+  Set("Font", "Name", "Times");
+  Set("Font", "Size", "14");
+  skInitFontSettings();
+  EXPECT_EQ(FaceOf(gDefaultTextStyle), "Times");
+  EXPECT_EQ(gDefaultTextStyle.size, 14);
+  EXPECT_EQ(Get("Font", "Name"), "Times") << "a [Font] in the file is not overwritten";
+  EXPECT_EQ(Get("Font", "Size"), "14");
+  // The file has no [BigFont], so that section alone is written from its record.
+  EXPECT_EQ(gBigTextStyle.size, 18);
+  EXPECT_EQ(Get("BigFont", "Size"), "18");
+  EXPECT_EQ(Get("BigFont", "Name"), FaceOf(gBigTextStyle));
 }
 
 TEST(Fonts, TableIsFullAtSixty) {
